The simulated sensor streams garbled or wrong text when a colour channel is NaN, infinite or very large. Its decimal values should stay readable and its byte values should saturate at 0 or 255 as documented, so driver tests with extreme colours are meaningful.

Both helpers convert a channel to text by way of std::lround. In decimal, the value is multiplied by 10000 and rounded into a long; in byteOf, it is multiplied by 255, rounded, and only then clamped. The result of std::lround is unspecified when its argument is NaN, infinite or outside the range of long. Such channels are easy to produce: the command-line emulator passes the result of std::strtof straight to setColor, and strtof accepts "nan", "inf" and "1e20".

Take 1e20f with a 64-bit long. In decimal the product is about 1e24, which does not fit. On common x86-64 systems lround then probably returns the smallest long, whose magnitude std::labs cannot represent, so the digits are meaningless. I want "100000002004087734272.0000", the exact float with four decimals. In byteOf the same input probably rounds to that same negative number and clamps to 0, although the comment promises saturation; it should give 255.

For decimal, printing everything with "%.4f" would be shorter, but it would bring back the locale's decimal mark, which the helper exists to avoid. From 2^24 upwards every float is a whole number, so "%.0f" followed by a literal ".0000" is exact and needs no decimal mark. Below that limit the present scaling stays, so -0.5 still gives "-0.5000". NaN and the infinities have no decimals, so I write "nan", "inf" and "-inf", which strtof also reads. Clamping them to some finite number would hide the very input a driver test wants to send.

For byteOf, clamping the double before rounding is enough for large values and infinities, and it leaves ordinary results alone: 0.412 still gives 105. NaN passes through std::clamp unchanged, so it needs its own check, and I choose 0. A test should pin 1e20, both infinities and NaN in the XYZ and HEX formats, plus 16777216, which must still read "16777216.0000".

@@ -19,8 +19,17 @@
 constexpr int kMaxSampleTimeMs = 65535;
 
 // Fixed four decimals, written without the process's locale (whose decimal mark may be a
-// comma).
+// comma). Values without decimals are named instead: "nan", "inf" or "-inf".
 std::string decimal(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // From 2^24 up every float is a whole number, so its decimals are zeros and printf need not
+  // write a decimal mark. Scaled by 10000, such a value might not fit in a long.
+  if (std::fabs(value) >= 16777216.0f) {
+    char whole[48];
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
+    return std::string(whole) + ".0000";
+  }
   // The sign is kept apart because integer division drops it for magnitudes below one. For
   // example, -0.5 gives scaled -5000, whose quotient 0 would lose the minus; the result is
   // "-0.5000".
@@ -34,8 +43,10 @@
 
 int byteOf(float channel) {
   // For example, 0.412 * 255 = 105.06, which rounds to 105; inputs outside 0..1 saturate at 0 or
-  // 255.
-  return static_cast<int>(std::clamp(std::lround(channel * 255.0), 0L, 255L));
+  // 255. The clamp comes first because lround's result is unspecified outside the range of long.
+  // NaN passes through a clamp, so it is given 0 here.
+  if (std::isnan(channel)) return 0;
+  return static_cast<int>(std::lround(std::clamp(channel * 255.0, 0.0, 255.0)));
 }
 
 }  // namespace
